The login window's tests cover an empty name and an empty password separately, but not both empty. They also do not check that such a refusal after two wrong passwords leaves the program running and a correct login possible. Cover both, so that incomplete input is not mistaken for a failed attempt.

EmptyNameOrPasswordIsRefusedAndKeepsTheText runs Label1_Click over two pairs, "admin" with an empty password and an empty name with "secret". It expects two boxes and programEnds at 0. Neither pair leaves both fields empty, which is what a user gets by clearing the window and clicking. Both refusals also happen in a window with no earlier failures, so the test says nothing about how a refusal relates to the strikes.

The both-empty input belongs in the existing loop, because the text, title, style and unchanged fields expected there apply to it without alteration. With the third pair, the box count goes from 2 to 3, and the comment about one field being empty at a time has to change too. The relation to the strikes needs a test of its own, since it depends on what came before the refusal. I prefer that to another StrikeCase, because the refusal has its own message and keeps the fields as they are, so it would probably not fit that table without special handling.

Form5 keeps passwordStrikes_ and userStrikes_ as separate counters, and a third strike probably ends the program. The telling sequence is therefore "wrong", "wrong" and then an empty password, all for "admin". If the refusal counted as a strike, it would be the third one. The test expects exactly three boxes, the last with the text 用户名和登录密码不能为空！, and programEnds still at 0. After that, "admin" with "secret" must produce a main window, which shows that the login window is still usable.

Each attempt queues MsgResult::OK, because a Cancel on a wrong password probably ends the program and would hide the point. The main window goes into the fixture's main pointer after an ASSERT_NE, so it is released with the test. From reading Form5's interface I expect both cases to hold with the program as it is, so the production code stays untouched.

@@ -100,8 +100,8 @@
 
 TEST_F(LoginTest, EmptyNameOrPasswordIsRefusedAndKeepsTheText) {
     openLogin();
-    // One field is empty at a time, and neither field may be changed by the refusal.
-    for (auto [user, text] : {std::pair{"admin", ""}, std::pair{"", "secret"}}) {
+    // Each field is empty alone, then both are, and neither field may be changed by the refusal.
+    for (auto [user, text] : {std::pair{"admin", ""}, std::pair{"", "secret"}, std::pair{"", ""}}) {
         type(user, text);
         login->Label1_Click();
         EXPECT_EQ(boxes.last().text, "用户名和登录密码不能为空！");
@@ -110,8 +110,25 @@
         EXPECT_EQ(name()->currentText(), user);
         EXPECT_EQ(password()->text(), text);
     }
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.count(), 3);
     EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(LoginTest, RefusalOfAnEmptyPasswordIsNotTheThirdStrike) {
+    openLogin();
+    // The refusal comes after two wrong passwords, where one more strike would end the program.
+    for (const char* text : {"wrong", "wrong", ""}) {
+        type("admin", text);
+        boxes.answer(MsgResult::OK);
+        login->Label1_Click();
+    }
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.last().text, "用户名和登录密码不能为空！");
+    EXPECT_EQ(programEnds, 0);
+    type("admin", "secret");
+    login->Label1_Click();
+    ASSERT_NE(login->mainWindow(), nullptr);
+    main.reset(login->mainWindow());
 }
 
 struct StrikeCase {
